The information dialog always grows to the full size of its message. A message with many lines, or with one very long unbroken word such as a file path, makes the box larger than the screen, and the OK button or the title bar can end up out of reach. Keep the dialog within the usable area of its screen. When the message does not fit, let the operator scroll it with the mouse, and up and down with Page Up, Page Down, Home and End. A dialog that already fits at its centred place must keep its size and position.

The layout measures the message with `metrics.boundingRect` and takes `textWidth` and `textHeight` directly from the result. Both values go unchanged into the label's geometry and into `clientWidth` and `clientHeight`, so nothing between the measurement and `setFixedSize` compares the dialog with the screen. The only use of the screen after that is to find its centre.

Height is the more obvious failure. Word wrapping limits the width of ordinary text, and the remaining text goes into more lines, so a long message becomes tall. The fixed size also means that the operator cannot shrink the window.

Take a 1920 by 1080 screen with no task bar, a message measured at 1600 pixels high, margins of 16, a spacing of 20 and a button 28 high. Today `clientHeight` is 1600 + 28 + 20 + 32 = 1680. The screen's centre is at y = 539, so the dialog moves to 539 - 840 = -301. The title bar is above the screen, and the button starts 1636 pixels into the client area, at about y = 1335, which is below the bottom edge.

Width can fail too. `kTextFlags` wraps at word boundaries, so the box passed to `boundingRect` does not limit a single word that is wider than the box. The returned width is then the word's own width, and the dialog follows it. The program uses this dialog for a completion message, and such a message could plausibly contain a path, so I want to handle both directions.

I considered cutting the text or eliding it, but that hides information that the operator is supposed to read. A smaller font would break the proportions, which come from the dialog's own font. Wrapping at a greater width only postpones the problem. Scrolling keeps all the text and leaves the measuring rule alone, so I show an oversized message through a `QScrollArea`, and I create that area only when it is needed.

The first step is to work out the room. I take the available area of the screen that the dialog will be centred on, subtract the title bar and frame, and then subtract the icon, margins, spacings and button. The real frame is not known before the window is shown, so I ask the style for its title bar height and frame width. That is an estimate, and a window manager may draw a somewhat larger frame. The room is never less than `kIconSize` either way, because the row beside the icon is at least that high in any case.

The two directions depend on each other, because a scroll bar uses space in the other direction. `viewOf` first checks the height, then the width including any vertical bar, and then checks the height again if a horizontal bar has become necessary. For example, with a room of 1834 by 968 and a bar of 16 pixels, text of 2000 by 960 is too wide, and the horizontal bar raises the required height to 976, so both bars appear. If only the vertical bar is needed, its width is added to the view, so it does not cover the ends of the lines.

For the tall example, assume that the style reports a title bar of 24 and a frame of 4. The client area may then be 1080 - 32 = 1048 high, and the room for text is 1048 - 28 - 20 - 32 = 968. The label keeps its 1600 pixels inside the scroll area, while the dialog is 1048 high and the button lies between 1004 and 1032 in the client area.

Limiting the size is not enough, because the present position centres the client area and ignores the decoration. In that example the centred y is 15, and 15 + 1080 would still pass the bottom edge. `keptWithin` therefore moves the start back to 0. It moves a dialog only when its decorated size does not fit at the centred place, which also helps a message that almost fills the screen or a dialog that would otherwise cover a task bar. If even the minimum size is too large, the dialog starts at the top left of the available area.

A short message must behave exactly as it does now. With text of 200 by 32 and the same vertical figures, the client height is 32 + 28 + 20 + 32 = 112 and y is 539 - 56 = 483, before and after. No scroll area is created, and the label receives the same geometry directly from the dialog. When there is no screen at all, the view stays at the measured size and the dialog is not moved, as today.

The label must keep the size of `textBox` even when its view is smaller. It paints into its own rectangle, so giving it the reduced size would wrap the text differently and cut off the end. I resize it before I pass it to `setWidget`, and the scroll area then keeps that size. The pointer in `m_text` remains valid, although the label's parent is now the scroll area's viewport, and its position is relative to that viewport.

Keyboard use needs a decision about focus. I give the scroll area `Qt::NoFocus`, so it does not take focus away from OK, and I handle the paging keys in the dialog's `keyPressEvent`. A push button ignores Page Up, Page Down, Home and End, so these keys reach the dialog. The arrow keys do not, because the button uses them for focus movement, and I leave that as it is. Sideways movement is done with the scroll bar or the wheel.

The new key handling comes after the existing Esc branch and before the call to `QDialog::keyPressEvent`. It accepts the four keys only without modifiers, or with the keypad modifier, so that the keypad's own paging keys work too. If no scroll area exists, `scrollMessage` returns false and the event goes to the base class as before.

A test should pin down the short case first: no scroll area, and the same sizes as now. It should then build a dialog with several hundred lines and check that the button's bottom lies within the client area, that the client height is no greater than the available height, and that the label is taller than its scroll area. After the dialog is shown, End should bring the vertical bar to its maximum and Home should bring it back to its minimum. A single word wider than the screen covers the horizontal bar. The expected numbers should be computed from the screen and style in use, because both differ between platforms.

@@ -2,7 +2,9 @@
  * Builds and runs a modal information box whose icon, wrapped message and single OK button are
  * placed by hand from dialog units of the dialog's font. The constructor creates the three
  * children, then layOut measures the message with the same flags MessageLabel paints with, sizes
- * the dialog to fit and centres it. showInformationMessage releases any mouse capture, runs the
+ * the dialog to fit and centres it. A message larger than the screen has room for scrolls beside
+ * the icon instead, so that the dialog and its button stay within the screen's available area.
+ * showInformationMessage releases any mouse capture, runs the
  * dialog under an arrow cursor with the test hook queued, hands activation back to the window that
  * had it, and folds every result into OK or closed.
  */
@@ -20,6 +22,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -79,6 +83,89 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The part of the dialog that shows the message: its size, scroll bars included, and the
+// directions in which the message has to scroll inside it.
+struct MessageView {
+    QSize size;
+    bool scrollsAcross;
+    bool scrollsDown;
+    bool scrolls() const { return scrollsAcross || scrollsDown; }
+};
+
+// Fits a message of size `text` into `room`. A scroll bar takes `barExtent` pixels from the other
+// direction, so the bar for one direction can make the other one necessary as well.
+MessageView viewOf(const QSize& text, const QSize& room, int barExtent)
+{
+    bool down = text.height() > room.height();
+    const bool across = text.width() + (down ? barExtent : 0) > room.width();
+    if (across && !down)
+        down = text.height() + barExtent > room.height();
+    const QSize wanted(text.width() + (down ? barExtent : 0), text.height() + (across ? barExtent : 0));
+    // Without bars the message fits, and the view is exactly as large as the text.
+    return MessageView{wanted.boundedTo(room), across, down};
+}
+
+// The pixels that the title bar and the frame add to the client area. The style is asked for them,
+// because the real frame is not known before the window is shown.
+QSize decorationOf(const QWidget& window)
+{
+    const QStyle* style = window.style();
+    const int frame = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QSize(2 * frame, titleBar + 2 * frame);
+}
+
+// Moves `start` as little as possible, so that `length` pixels from there lie within the `extent`
+// pixels that begin at `low`. Something longer than that begins at `low`.
+int keptWithin(int start, int length, int low, int extent)
+{
+    return std::max(low, std::min(start, low + extent - length));
+}
+
+// Shows `label`, which already has its full size, through a scroll area at `place`.
+void putInScrollArea(QLabel* label, const MessageView& view, const QRect& place, int lineHeight)
+{
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays on OK; the dialog passes the paging keys on itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The view was sized for exactly these bars.
+    area->setHorizontalScrollBarPolicy(view.scrollsAcross ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(view.scrollsDown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area->horizontalScrollBar()->setSingleStep(lineHeight);
+    area->verticalScrollBar()->setSingleStep(lineHeight);
+    area->setWidget(label);
+    area->setGeometry(place);
+}
+
+// Scrolls the message of `dialog` for a plain paging key. False when the key is another one, or
+// when the message is shown whole.
+bool scrollMessage(const QDialog& dialog, const QKeyEvent& event)
+{
+    const QScrollArea* area = dialog.findChild<QScrollArea*>();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!area || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 InformationDialog::InformationDialog(const QString& message, QWidget* parent)
@@ -129,8 +216,21 @@
     // screen; the returned box is the wrapped text's own size, which may be narrower.
     const int boxWidth = primary ? primary->geometry().width() / 2 : 640;
     const QRect textBox = metrics.boundingRect(QRect(0, 0, boxWidth, 0), kTextFlags, m_message);
-    const int textWidth = textBox.width();
-    const int textHeight = textBox.height();
+
+    // The message is shown whole unless the screen the dialog opens on has too little room for it
+    // next to the icon, the button, the margins and the window's own decoration.
+    QScreen* screen = screenOfActiveWindow();
+    const QSize decoration = decorationOf(*this);
+    MessageView view{textBox.size(), false, false};
+    if (screen) {
+        const QSize client = screen->availableGeometry().size() - decoration;
+        const QSize room(client.width() - kIconSize - spacingX - 2 * marginX,
+                         client.height() - buttonHeight - spacingY - 2 * marginY);
+        view = viewOf(textBox.size(), room.expandedTo(QSize(kIconSize, kIconSize)),
+                      style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    }
+    const int textWidth = view.size.width();
+    const int textHeight = view.size.height();
 
     const int iconTextWidth = textWidth + kIconSize + spacingX;
     const int iconTextHeight = std::max(textHeight, kIconSize);
@@ -142,20 +242,32 @@
     const int clientHeight = iconTextHeight + buttonHeight + spacingY + 2 * marginY;
 
     m_icon->setGeometry(marginX, marginY, kIconSize, kIconSize);
-    // This works out to kIconSize + spacingX + marginX, so the text starts just right of the icon.
-    m_text->setGeometry(iconTextWidth - textWidth + marginX, marginY, textWidth, textHeight);
+    // The left edge works out to kIconSize + spacingX + marginX, so the text starts just right of
+    // the icon.
+    const QRect textPlace(iconTextWidth - textWidth + marginX, marginY, textWidth, textHeight);
+    if (view.scrolls()) {
+        // The label keeps the measured size, so its lines still wrap as they were measured.
+        m_text->resize(textBox.size());
+        putInScrollArea(m_text, view, textPlace, du.y);
+    } else {
+        m_text->setGeometry(textPlace);
+    }
     // The button is centred across the client width and sits one spacing below whichever of the
     // text and the icon is taller.
     m_ok->setGeometry((clientWidth - groupWidth) / 2, iconTextHeight + marginY + spacingY, buttonWidth, buttonHeight);
     setFixedSize(clientWidth, clientHeight);
 
     // Centred on the primary screen, or on the monitor of the active window when
-    // that is another one.
-    QScreen* screen = screenOfActiveWindow();
+    // that is another one; moved off the centre only as far as it takes to keep the
+    // decorated window within the available area.
     // With no screen at all, the dialog keeps whatever position it already had.
     if (screen) {
         const QPoint centre = screen->geometry().center();
-        move(centre.x() - clientWidth / 2, centre.y() - clientHeight / 2);
+        const QRect available = screen->availableGeometry();
+        move(keptWithin(centre.x() - clientWidth / 2, clientWidth + decoration.width(),
+                        available.left(), available.width()),
+             keptWithin(centre.y() - clientHeight / 2, clientHeight + decoration.height(),
+                        available.top(), available.height()));
     }
 }
 
@@ -186,6 +298,9 @@
         done(InformationOk);
         return;
     }
+    // OK has the focus and ignores the paging keys, so they arrive here.
+    if (scrollMessage(*this, *event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
